The mouse part of `path_choosing_another_folder` fails when the chooser's tree shows a second folder named `alpha` anywhere, such as one that happens to lie in the machine's temporary folder. The chooser is then behaving correctly, yet the test reports a failure, so the result depends on what the machine holds. The test should find and click the `alpha` that belongs to its own temporary folders, whatever other folders share that name. It should also prove this on any machine, by running with a second `alpha` in place.

The mouse part of `path_choosing_another_folder` opens the chooser at `beta/gamma` and looks for `alpha` with `findItems`, using `Qt::MatchExactly | Qt::MatchRecursive`. That search covers the whole tree, and `QCOMPARE(found.size(), 1)` then insists on a single hit. The comment there explains the intent: one hit makes sure that the click goes to the fixture's `alpha`. The intent is right, but the check also makes a demand on every other folder the tree happens to list.

The tree does list folders that are not on the way to the start. The test itself relies on this, because `alpha` is a sibling of `beta` and is still found when the chooser starts at `beta/gamma`. The levels above the fixture are probably filled in the same way, so a folder called `alpha` beside the temporary folder, or further up, would be a second hit. Nothing is wrong with the chooser in that case, and yet the test fails.

A concrete input makes this plain. Suppose the fixture also holds `beta/alpha` and the start is still `beta/gamma`. If the tree lists the subfolders of `beta` in full, which the `alpha` beside `beta` suggests, the present search finds two items and the comparison of 2 with 1 fails. The script returns at that point, before it clicks anything, so the dialog stays open until `ModalGuard` closes it after 15 seconds and records another failure. With the lookup I have in mind, the fixture's own item is found first, its direct child `alpha` is clicked, and `ChooseFolder` should return the path of the fixture's `alpha` with a slash at the end.

The cause is that a common name is used as if it identified a folder. The one name in play that does identify a folder is that of the temporary directory, which `QTemporaryDir` makes unique. `path_dot_folders_hidden_unless_on_the_way` already uses it: it takes the last part of `folders.Path()`, looks for it recursively, and reads the children of the single match. I move that lookup into `FixtureItem`, so that both tests find the fixture in the same way, and add a small `ChildItem` that looks through the direct children of one item only.

There are two simpler ways that I reject. Giving `alpha` a less common name would only make a clash rarer, and the test would still rest on the contents of the machine. Dropping the count and taking the first hit would be worse, because the click could then land on a foreign folder. Walking up from the current item, through `beta` to the fixture's folder, would also work, but it ties the lookup to the start folder, whereas the unique name serves any start.

The checks must not become weaker on the way. `FixtureItem` returns null unless exactly one item carries the temporary folder's name, and the mouse test verifies that pointer before it uses it. It also verifies that `alpha` exists below that item. The comparison of the current item after the click stays, as does the comparison of the folder that `ChooseFolder` returns, so a click on a wrong row still fails. In the dot-folder test a null item leaves the list of names empty, just as any count other than one does today.

To pin the behaviour down, the mouse part creates `beta/alpha` before it opens its chooser. I put it there and not in the `FolderFixture` constructor for a reason. The keyboard part presses Right and Down from `beta` and expects `gamma`, and an `alpha` inside `beta` would probably come first. The keyboard part is already finished when the mouse part creates the folder, and the mouse part uses a new `TPathform`, so the two do not disturb each other.

The script now needs the fixture, so it captures `folders` by reference. This is safe because the script is meant to run while `ChooseFolder` is waiting, and `folders` is declared outside the block and outlives the form. Scrolling to the item before taking its rectangle remains necessary, all the more since the extra folder may add a row.

@@ -323,6 +323,24 @@
   QTemporaryDir dir_;
 };
 
+// The tree item of the fixture's own folder, or null unless exactly one item has its name. The name
+// of a temporary folder is unique, while names like alpha may also occur elsewhere on the machine,
+// so the tests look for those below this item only.
+QTreeWidgetItem* FixtureItem(QTreeWidget* tree, const FolderFixture& folders) {
+  // fileName gives the part after the last slash, so it needs a path that doesn't end in one.
+  const QString name = QFileInfo(QString::fromStdString(folders.Path())).fileName();
+  const auto found = tree->findItems(name, Qt::MatchExactly | Qt::MatchRecursive);
+  return found.size() == 1 ? found.first() : nullptr;
+}
+
+// The direct child of the item with this name, or null when there is none.
+QTreeWidgetItem* ChildItem(QTreeWidgetItem* item, const QString& name) {
+  for (int i = 0; i < item->childCount(); ++i) {
+    if (item->child(i)->text(0) == name) return item->child(i);
+  }
+  return nullptr;
+}
+
 // Opens a new chooser at the given folder and closes it without selecting anything else. The
 // result is the starting folder when confirmed and nullopt otherwise.
 std::optional<std::string> Choose(const std::string& start, Finish finish) {
@@ -386,20 +404,22 @@
     QCOMPARE(form.ChooseFolder(folders.Path("beta")), std::optional(folders.Path("beta/gamma") + "/"));
   }
   {
-    // By mouse: from gamma, click alpha in the tree.
+    // By mouse: from gamma, click alpha in the tree. A second alpha, inside beta, must not be
+    // taken for it. It is made only here, because the keyboard part expects gamma right below beta.
+    QVERIFY(QDir().mkpath(QString::fromStdString(folders.Path("beta/alpha"))));
     TPathform form;
     ModalGuard guard;
-    WhenShown<TPathform>([](TPathform* dialog) {
+    WhenShown<TPathform>([&folders](TPathform* dialog) {
       auto* tree = Child<QTreeWidget>(dialog, "DirectoryListBox1");
-      const auto found = tree->findItems(QStringLiteral("alpha"), Qt::MatchExactly | Qt::MatchRecursive);
-      // The search covers the whole tree, so a single hit makes sure that the click goes to the
-      // fixture's alpha, and that first() has something to return.
-      QCOMPARE(found.size(), 1);
+      auto* root = FixtureItem(tree, folders);
+      QVERIFY(root != nullptr);
+      auto* alpha = ChildItem(root, QStringLiteral("alpha"));
+      QVERIFY(alpha != nullptr);
       // Scrolling comes first because visualItemRect gives the item's present position in the
       // viewport; for an item out of view the click would land outside it.
-      tree->scrollToItem(found.first());
-      QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(found.first()).center());
-      QCOMPARE(tree->currentItem(), found.first());
+      tree->scrollToItem(alpha);
+      QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(alpha).center());
+      QCOMPARE(tree->currentItem(), alpha);
       Click(dialog, "OKBtn");
     });
     QCOMPARE(form.ChooseFolder(folders.Path("beta/gamma")), std::optional(folders.Path("alpha") + "/"));
@@ -408,17 +428,13 @@
 
 void DialogsTest::path_dot_folders_hidden_unless_on_the_way() {
   FolderFixture folders;
-  // The temporary folder's own name, by which it is found in the tree. fileName gives the part
-  // after the last slash, so it needs a path that doesn't end in one.
-  const QString root_name = QFileInfo(QString::fromStdString(folders.Path())).fileName();
   const auto children_of_root = [&](TPathform* dialog) {
-    auto* tree = Child<QTreeWidget>(dialog, "DirectoryListBox1");
-    const auto found = tree->findItems(root_name, Qt::MatchExactly | Qt::MatchRecursive);
+    auto* root = FixtureItem(Child<QTreeWidget>(dialog, "DirectoryListBox1"), folders);
     QStringList names;
     // Without exactly one match the list stays empty, and the checks on it fail instead of reading
     // some other folder.
-    if (found.size() != 1) return names;
-    for (int i = 0; i < found.first()->childCount(); ++i) names << found.first()->child(i)->text(0);
+    if (root == nullptr) return names;
+    for (int i = 0; i < root->childCount(); ++i) names << root->child(i)->text(0);
     return names;
   };
   // Opens the chooser at `start`, notes what the fixture's folder shows, and confirms.
